A number typed or pasted into a grid cell with two signs, such as "+-5", is accepted today and silently becomes -5, in both integer and real cells. Such text is not a number and is more likely a typing slip or a broken formula, so it should be refused like other malformed text. Numbers with a single leading plus or minus must keep converting as they do now.

Both ToDouble and ToLong step over a leading '+' before they call std::from_chars, because that function accepts a minus sign but no plus sign. The skip is needed for text that spreadsheets may write, but neither function looks at what follows the plus. If the next character is '-', std::from_chars takes it as the number's own sign, reads to the end of the text and reports success. The checks after the call test the error code, the end pointer, an empty range and, for reals, finiteness. None of them can tell that a sign was already consumed.

For "+-5" in ToLong, first moves from '+' to '-', std::from_chars reads -5, end equals last, and the function returns -5. ToDouble likewise turns "+-0.5" into -0.5. This matters because the grid control passes text through CheckGridText and PasteGridText, so a doubtful entry can change a cell without the user being told. If the intended value was 5, the stored number even has the wrong sign.

I want the sign rule in one place, since the two functions repeat the same skip and have to agree. An integer cell also accepts a real without a fraction, so ToLong probably tries ToDouble when the integer reading fails. Correcting ToLong alone would then let "+-5" return as the whole real -5. A small helper, NumberStart, can decide where reading begins for both. When a minus follows the plus, it returns the end of the text, which leaves an empty range. Both functions already treat an empty range as a failure, so their conditions can stay as they are. Dropping the plus skip altogether would be simpler, but it would refuse "+5", which converts today.

With the helper, "+-5" gives std::from_chars nothing to read, so ToDouble returns none and ToLong does not return from its integer branch. "+5" still starts at '5' and gives 5, while "-5" starts at its own minus and gives -5. A lone "+" also ends up as an empty range, as it does now. "++5" is refused before and after, because only one plus is skipped and std::from_chars does not accept the second. The helper has to compare the position after the plus with the end before it reads a character there, so that a lone "+" is handled by the same test.

The tests should pin down ConvertGridText with "+-5" for an integer cell and "+-0.5" for a real cell, both giving none. A case with "+-2.0" for an integer cell is worth having too, because it exercises the route through the real reading. Beside these, "+5" and "-5" should keep their values, so that the stricter rule does not cost a valid sign. The refusal should carry the usual messages for text that is not a number, so I expect no new wording to be needed.

@@ -32,17 +32,31 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+/// Where `std::from_chars` is to start reading the number in `text`. A leading '+' is what
+/// spreadsheets may write, but `from_chars` does not take it, so it is stepped over; the number
+/// itself follows the C locale.
+const char* NumberStart(const std::string& text)
+{
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    if (first == last || *first != '+')
+        return first;
+    ++first;
+    // `from_chars` would take a '-' here as the number's own sign and read "+-5" as -5. The end of
+    // the text leaves it nothing to read, which the callers refuse.
+    if (first != last && *first == '-')
+        return last;
+    return first;
+}
+
 // `std::from_chars` stops at the first character it cannot use, so `end` must reach `last`: "1.5x"
 // gives none. An empty text or a lone "+" fails as well, and so does "1e999", which overflows. The
 // finite test is needed because `from_chars` accepts "inf" and "nan".
 std::optional<double> ToDouble(const std::string& text)
 {
     double value = 0.0;
-    const char* first = text.data();
+    const char* first = NumberStart(text);
     const char* last = text.data() + text.size();
-    // A leading '+' is what spreadsheets may write; the number itself follows the C locale.
-    if (first != last && *first == '+')
-        ++first;
     const auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc() || end != last || first == last || !std::isfinite(value))
         return std::nullopt;
@@ -52,10 +66,8 @@
 std::optional<long> ToLong(const std::string& text)
 {
     long value = 0;
-    const char* first = text.data();
+    const char* first = NumberStart(text);
     const char* last = text.data() + text.size();
-    if (first != last && *first == '+')
-        ++first;
     const auto [end, error] = std::from_chars(first, last, value);
     if (error == std::errc() && end == last && first != last)
         return value;
